The frame header table checks sizes only against one small pair of limits, 16 and 1000, and an accepted header passes without its sizes being looked at. The limits that FrameLimits gives by default are not exercised by the table, and no token size in it needs more than one byte. Let a row choose the limits it is parsed with, and compare the reported sizes of every accepted row. Cover the default limits and the first size past each, a huge token, and sizes that use all four bytes. The present cases must stay.

Today a HeaderRow carries a finished header string and an optional problem, and RefusesWhatIsNotOurs parses each one with the same FrameLimits, 16 for the token and 1000 for the payload. The refused branch is strict, because it compares the error with the expected one. The accepted branch only asks whether parsed has a value. So the table says a good deal about refusals and almost nothing about what an accepted header turns into.

AtTheLimits shows the weakness. It claims a token of 16 and a payload of 1000, and the present check is satisfied by any FrameHeader at all, even one with the two sizes exchanged or both zero. With the new check the same row requires token_size to be 16 and payload_size to be 1000. The sizes matter to whoever reads the stream, since they say how many bytes of token and payload follow the header.

The token sizes in the table are a second gap: they are 0, 16 and 17, so all of them fit in the lowest byte of a four-byte field. A parser that ignored the other three bytes would give the right verdict on each present row. Take a token of 4097, which is 0x1001 and is written 01 10 00 00. Such a parser would read it as 1 and accept it. The new TokenAboveDefault row expects token_too_large for that value, and TokenHuge does for the token what PayloadHuge already does for the payload.

The third gap is the default limits. frame.hpp sets them to 4 * 1024 for the token and to max_handover_payload_size, which is 1024 * 1024, for the payload. The fixed limits inside the test body keep any row from reaching those values. I want rows at 4096 and 1048576, which must pass, and at 4097 and 1048577, which must not. I write these as plain numbers instead of deriving them from FrameLimits, because a derived number would follow any change of the default and the rows would then pin nothing. Whoever alters a default on purpose has to alter these rows too, and the comment above the table says so.

To get there, each row gets a limits member whose default member initializer is the present 16 and 1000. The existing rows then need no limits of their own, and a row that wants others names them last. A separate test for the default limits would also work, but it would repeat the accept-or-refuse branch for three more headers. One table with an optional last column keeps the rule in one place.

Comparing the sizes needs the expected values in the row. I could keep the header string and add two numbers beside it, but then every accepted row would state its sizes twice and the two could drift apart. Instead the row holds the magic, version and sizes, and the test body calls header_with on them. The same numbers are therefore both written into the header and expected back. The bytes parsed for the six present rows stay as they are, since header_with receives the same arguments as before.

One row checks the byte order of both fields in full. It claims 0x04030201 for the token and 0x08070605 for the payload, so each of the eight bytes is different, and a swapped, dropped or misplaced byte changes a reported size. Those values exceed the default limits, so the row uses limits at the maximum of std::uint32_t. Nothing large is allocated for it, because the sizes are only claimed in the header and no payload of that length is built.

Two details need care. The accepted branch must use ASSERT_TRUE before it reads through parsed, because dereferencing an std::expected that holds an error is undefined behaviour. The new refused rows also have to keep the promise that each breaks a single rule, so TokenAboveDefault has a payload of 0 and PayloadAboveDefault has a token of 0. The parser already treats a size equal to its limit as acceptable in AtTheLimits, so the same rule should hold for the default limits without any change outside the tests.

@@ -134,8 +134,14 @@
 
 struct HeaderRow {
     std::string name;
-    std::string header;
+    std::string magic;
+    std::uint16_t version;
+    std::uint32_t token_size;
+    std::uint32_t payload_size;
+    // Empty when the parser must accept the header and report both sizes as written.
     std::optional<single_instance::FrameProblem> problem;
+    // Small unless the row names its own.
+    single_instance::FrameLimits limits{.max_token_size = 16, .max_payload_size = 1000};
 };
 
 void PrintTo(const HeaderRow& row, std::ostream* out) { *out << row.name; }
@@ -160,27 +166,47 @@
 class FrameHeaderLimits : public testing::TestWithParam<HeaderRow> {};
 
 TEST_P(FrameHeaderLimits, RefusesWhatIsNotOurs) {
-    const single_instance::FrameLimits limits{.max_token_size = 16, .max_payload_size = 1000};
-    const auto parsed = single_instance::parse_frame_header(GetParam().header, limits);
-    if (GetParam().problem) {
+    const auto& row = GetParam();
+    const auto header = header_with(row.magic, row.version, row.token_size, row.payload_size);
+    const auto parsed = single_instance::parse_frame_header(header, row.limits);
+    if (row.problem) {
         ASSERT_FALSE(parsed.has_value());
-        EXPECT_EQ(parsed.error(), *GetParam().problem);
+        EXPECT_EQ(parsed.error(), *row.problem);
     } else {
-        EXPECT_TRUE(parsed.has_value());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->token_size, row.token_size);
+        EXPECT_EQ(parsed->payload_size, row.payload_size);
     }
 }
 
 using enum single_instance::FrameProblem;
+
+constexpr single_instance::FrameLimits default_limits{};
+constexpr single_instance::FrameLimits widest_limits{
+    .max_token_size = std::numeric_limits<std::uint32_t>::max(),
+    .max_payload_size = std::numeric_limits<std::uint32_t>::max()};
+
 // The limits are inclusive: 16 and 1000 pass, 17 and 1001 do not. Every refused row breaks a
-// single rule, so the expected problem does not depend on the order of the checks.
+// single rule, so the expected problem does not depend on the order of the checks. The default
+// limits are written out as numbers, 4096 and 1048576, so that changing one fails here. In
+// EveryByteOfBothSizes all eight size bytes differ, which catches a swapped or dropped one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FrameHeaderLimits,
-    testing::Values(HeaderRow{"AtTheLimits", header_with("SIHO", 1, 16, 1000), std::nullopt},
-                    HeaderRow{"BadMagic", header_with("SIHX", 1, 0, 0), bad_magic},
-                    HeaderRow{"OtherVersion", header_with("SIHO", 2, 0, 0), unsupported_version},
-                    HeaderRow{"TokenTooLarge", header_with("SIHO", 1, 17, 0), token_too_large},
-                    HeaderRow{"PayloadTooLarge", header_with("SIHO", 1, 0, 1001), payload_too_large},
-                    HeaderRow{"PayloadHuge", header_with("SIHO", 1, 0, 0xFFFFFFFF), payload_too_large}),
+    testing::Values(HeaderRow{"AtTheLimits", "SIHO", 1, 16, 1000, std::nullopt},
+                    HeaderRow{"BadMagic", "SIHX", 1, 0, 0, bad_magic},
+                    HeaderRow{"OtherVersion", "SIHO", 2, 0, 0, unsupported_version},
+                    HeaderRow{"TokenTooLarge", "SIHO", 1, 17, 0, token_too_large},
+                    HeaderRow{"TokenHuge", "SIHO", 1, 0xFFFFFFFF, 0, token_too_large},
+                    HeaderRow{"PayloadTooLarge", "SIHO", 1, 0, 1001, payload_too_large},
+                    HeaderRow{"PayloadHuge", "SIHO", 1, 0, 0xFFFFFFFF, payload_too_large},
+                    HeaderRow{"AtTheDefaultLimits", "SIHO", 1, 4096, 1048576, std::nullopt,
+                              default_limits},
+                    HeaderRow{"TokenAboveDefault", "SIHO", 1, 4097, 0, token_too_large,
+                              default_limits},
+                    HeaderRow{"PayloadAboveDefault", "SIHO", 1, 0, 1048577, payload_too_large,
+                              default_limits},
+                    HeaderRow{"EveryByteOfBothSizes", "SIHO", 1, 0x04030201, 0x08070605,
+                              std::nullopt, widest_limits}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
